In the fireworks show, lights that are still visible disappear from one frame to the next. The tail of a rocket vanishes at the moment of the burst. Sparks that outlive their burst are cut off, and so are the last shell's sparks when the show ends. A spark also jumps from steady light to an arbitrary point of its flicker. These steps make the show look choppy. The tails and sparks should dim to nothing before they go, and the flicker should set in gradually. The number, position and size of the lights should stay as they are.

The show is computed afresh for each frame, and a shell is either waiting, rising, bursting or gone. A change of phase therefore swaps one set of lights for another within a single frame. That is harmless when the outgoing lights are already dark, but several of them are not. I want to deal with all of those places together, because they share one cause: a light's strength does not take into account the moment at which the light stops being drawn.

The rocket is the most visible case. addRocket draws up to 16 discs, and the alpha of disc j is 0.8 - 0.048 * j, whatever the time. Just before the burst at riseSeconds, which is 0.75, the tail is as bright as it is halfway up. On the next frame the shell is bursting and the whole tail is missing.

The head of the rocket is different. It arrives at the burst point, and there addBurst puts a flash with alpha 0.6 and a wider glow. The flash takes over from the head, so the head can stay at full strength. Only the discs behind it need to dim, and 0.2 s before the burst is enough time for that. At f = 0.74 the first tail disc has alpha 0.752 today. With 0.01 s left out of 0.2, it gets 0.752 times 0.05, which is about 0.038. At f = 0.375 there is more than 0.2 s left, so the rocket looks exactly as it does now.

The second case is the end of a burst. A spark's life is drawn between 1.35 and 2.25 s, but a shell is skipped once g exceeds burstSeconds, which is 2.1. Sparks with a longer life are dropped before their fade reaches zero. For a life of 2.25 at g = 2.09 the fade is still about 0.028. That is faint, but many sparks can share it, and the lights are added together.

The third case is the end of the show, and it is stronger. The last shell starts between 4.16 and 4.36 s. With the rise and the burst added, its burst is due to end between 7.01 and 7.21 s, while showSeconds is 7.0. So the last shell is always cut short. Take a start of 4.36 and t = 6.99, which gives g = 1.88. A spark with a life of 2.25 then has a fade of about 0.087, or some 22 steps of 255 at the top of its flicker, and shortly afterwards the show is over.

I can treat the second and third cases with one rule. A burst has an end, which is the smaller of burstSeconds and the time the show leaves it after launch and rise. A spark has to be dark by that end or by the end of its own life, whichever comes first. Over the last 0.25 s before that moment its strength is scaled linearly down to zero. In the example above the end is 1.89, so 0.01 s is left, the factor is 0.04, and the alpha drops from about 0.087 to about 0.0035, which is less than one step of 255.

Taking the spark's own life into that minimum settles a smaller step as well. The tail discs use the earlier time c = g - 0.026 * k, so they still have some fade when the spark itself has none, and the check of spark.life against g then removes them all at once. With a life of 1.35, the disc with k = 5 still has an alpha of about 0.013 at that point. Since the factor applies to the whole spark, the tail now reaches zero together with its head.

The fourth case is not a disappearance but a jump of the same kind. Up to 55 % of its life a spark has a twinkle of 1.0, and right after that it takes whatever value the sine wave has, anywhere from -0.1 to 1. With a life of 2, a twinkle of 0.5 and g = 1.11, the value is about 0.02, although it was 1 at g = 1.09. I let the flicker deepen over 0.2 s instead. At g = 1.11 the depth is 0.05 and the result is about 0.95. Once the 0.2 s have passed, the flicker is the same wave as today.

The code suggests some alternatives. Raising burstSeconds to 2.25 would cover the longest life, but it would push the last shell even further past the end of the show. Lengthening the show would mean changing showSeconds together with Fireworks::showMs, and showMs is declared in the header. Launching the shells closer together would change the rhythm of the whole show in order to repair its last moments, and it would do nothing for the rocket tails.

I also considered letting the rocket tail burn on during the first part of the burst. That would be physically pleasant, but it would add discs to a phase that has none of them today. Dimming beforehand changes only alpha. The tests and the benchmark both call fireworksDiscs, and the benchmark reports the number of discs, so I prefer that neither the count nor the order moves. Positions and radii stay too, because the new factors enter only the alpha passed to withAlpha.

For the same reason I leave the test g > burstSeconds in fireworksDiscs alone. Comparing against the shortened end would seem tidier, but at exactly t = 7 the last shell's g equals that end up to rounding. A rounding error could then decide whether its discs are in the batch. With the present test they stay in the batch and are simply transparent.

The edges hold up. The helper that computes the factor clamps its result to between 0 and 1, so a slightly negative remaining time gives 0 rather than a negative strength. The wave can still dip below 0, and withAlpha keeps clamping that to invisible. The glow lasts until g = 1.1 and falls to zero on its own. The earliest end of a drawn shell is about 1.89, so the glow needs no extra factor.

In structure, the work per spark now includes its own end, its flicker and the dimming, so I move it out of addBurst into a function of its own, and addBurst keeps the flash, the glow and the loop over sparks. The random draws in makeFireworksShells stay in the same order, so a given seed yields the same shells. Only the comments there need to say that the last shell and the longest lives reach past their limits, and the comment at the top should mention that lights go dark before their phase ends.

A test should use a single shell, so that no other rocket mixes in. It should check that the tail discs are nearly transparent just before 0.75 s while the head keeps its 0.8, and that the alphas halfway up are unchanged. It should also check that every disc of a shell started at 4.36 has alpha 0 at v = 1, and that a spark's alpha barely changes across 55 % of its life. Comparing size() with the present counts would pin down that no light was added or dropped.

@@ -3,7 +3,8 @@
  * random once, and each frame works out afresh where the lights stand. Fireworks holds the shells
  * and a OneShot timeline whose value, scaled to seconds, picks the phase of each shell: waiting,
  * rising, bursting or gone. The lights are collected into a Discs batch and added over a darkened
- * backdrop. Nothing is carried from frame to frame, so skipped frames do not alter the show.
+ * backdrop. Nothing is carried from frame to frame, so skipped frames do not alter the show. Rocket
+ * tails and sparks go dark before their phase ends, so that none of them is cut off while visible.
  */
 #include "seasonal/fireworks.h"
 
@@ -27,56 +28,97 @@
 constexpr double showSeconds = 7.0;
 constexpr double riseSeconds = 0.75;
 constexpr double burstSeconds = 2.1;
+// How long the tail of a rocket takes to go dark before the burst.
+constexpr double rocketEbbSeconds = 0.2;
+// How long a spark takes to go dark before it is no longer drawn. Longer than the 0.182 s by which
+// the last disc of its tail lags behind.
+constexpr double sparkEbbSeconds = 0.25;
+// How long the flicker of a spark takes to reach its full depth.
+constexpr double flickerSeconds = 0.2;
 constexpr int shellCount = 9;
 constexpr int sparksPerShell = 120;
 constexpr std::array<QRgb, 6> shellPalette{0xFFFFCF6B, 0xFFFF6A5C, 0xFF7CF0B4, 0xFF6FB8FF, 0xFFE79BFF, 0xFFFFF1CF};
+
+// The share of its strength that a light keeps with `left` seconds to go, when it goes dark over
+// the last `over` seconds: 1 until then, 0 at the end and after it.
+double ebb(double left, double over) { return std::clamp(left / over, 0.0, 1.0); }
+
+// When the sparks of a shell have to be dark, in seconds after its burst: at the end of the burst,
+// or at the end of the show if that comes first.
+double burstEnd(const FireworksShell &shell) {
+    return std::min(burstSeconds, showSeconds - shell.start - riseSeconds);
+}
+
+// The strength of a spark's light g seconds after the burst. It is steady for 55 % of the spark's
+// life and then flickers. The flicker deepens gradually, so the light does not jump to wherever the
+// wave happens to be; at full depth it swings between -0.1 and 1.
+double flicker(const FireworksSpark &spark, double g) {
+    const double since = g - 0.55 * spark.life;
+    if (since <= 0)
+        return 1.0;
+    const double wave = 0.45 + 0.55 * std::sin(7 * spark.twinkle + 30 * g);
+    return std::lerp(1.0, wave, std::min(since / flickerSeconds, 1.0));
+}
 
 // f is the time since launch. The 16 discs form a tail, each 0.016 s behind the one before, and l
 // falls from 1 to 0 as the climb slows: halfway through the rise (m = 0.375) l is 0.25, so the
 // rocket has covered 75 % of its path.
 void addRocket(Discs &discs, double f, double burstX, double burstY, double height) {
+    // The burst replaces the rocket within one frame. Its flash covers the first disc, which stays
+    // bright, but not the ones behind it, so those have to be dark by then.
+    const double tail = ebb(riseSeconds - f, rocketEbbSeconds);
     for (int j = 0; j < 16; ++j) {
         const double m = f - 0.016 * j;
         if (m < 0)
             break;
         const double l = std::pow(1 - m / riseSeconds, 2);
+        const double strength = (0.8 - 0.048 * j) * (j == 0 ? 1.0 : tail);
         discs.add(burstX + 1.4 * std::sin(30 * m), height + (1 - l) * (burstY - height), 3.4 - 0.17 * j,
-                  withAlpha(QColor::fromRgba(0xFFFFD9A0), 0.8 - 0.048 * j));
-    }
-}
-
-void addBurst(Discs &discs, const FireworksShell &shell, double g, double burstX, double burstY, double radius) {
+                  withAlpha(QColor::fromRgba(0xFFFFD9A0), strength));
+    }
+}
+
+// One spark with its tail, g seconds after the burst; reach is the full distance it flies. It goes
+// dark by the end of its life or by `end`, whichever comes first. The discs of the tail show earlier
+// moments and have some fade left when the spark has none, so they are dimmed along with it.
+void addSpark(Discs &discs, const FireworksSpark &spark, const QColor &shellColor, double g, double end,
+              double burstX, double burstY, double reach) {
+    const QColor white(Qt::white);
+    const double appear = std::clamp(2.6 * g + 0.25, 0.0, 1.0);
+    // Below 0 where the flicker is; withAlpha clamps that part to invisible.
+    const double light = flicker(spark, g) * appear * ebb(std::min(spark.life, end) - g, sparkEbbSeconds);
+    for (int k = 0; k < 8; ++k) {
+        const double c = g - 0.026 * k;
+        if (c < 0)
+            break;
+        // The spark slows as it nears its full distance, with 93 % covered after 1 s, while
+        // the drop grows with the square of time: 26 px after 1 s, 104 px after 2.
+        const double distance = reach * (1 - std::exp(-2.6 * c));
+        const double fade = std::pow(1 - c / spark.life, 1.35);
+        const double x = burstX + std::cos(spark.direction) * distance;
+        const double y = burstY + std::sin(spark.direction) * distance + 26 * c * c;
+        const QColor color = lerp(white, shellColor, std::clamp(7 * c, 0.35, 1.0));
+        if (k == 0)
+            discs.add(x, y, 9 * fade + 2, withAlpha(shellColor, 0.26 * fade * light));
+        const double size = k == 0 ? 3.4 : 2.7 - 0.24 * k;
+        const double strength = k == 0 ? 1.0 : 0.66 - 0.07 * k;
+        discs.add(x, y, size * (0.4 * fade + 0.6), withAlpha(color, fade * light * strength));
+    }
+}
+
+void addBurst(Discs &discs, const FireworksShell &shell, double g, double end, double burstX, double burstY,
+              double radius) {
     const QColor white(Qt::white);
     if (g < 1.1)
         discs.add(burstX, burstY, 2.3 * radius, withAlpha(shell.color, 0.26 * std::pow(1 - g / 1.1, 2)));
     if (g < 0.14)
         discs.add(burstX, burstY, 0.3 * radius, withAlpha(lerp(white, shell.color, 0.4), 0.6 * (1 - g / 0.14)));
-    const double appear = std::clamp(2.6 * g + 0.25, 0.0, 1.0);
     for (const FireworksSpark &spark : shell.sparks) {
         // Also keeps the base of the fade's power from going negative, which would give NaN with
         // the exponent 1.35.
         if (spark.life < g)
             continue;
-        // Past 55 % of its life a spark flickers between -0.1 and 1; withAlpha clamps the negative
-        // part to invisible.
-        const double twinkle = g > 0.55 * spark.life ? 0.45 + 0.55 * std::sin(7 * spark.twinkle + 30 * g) : 1.0;
-        for (int k = 0; k < 8; ++k) {
-            const double c = g - 0.026 * k;
-            if (c < 0)
-                break;
-            // The spark slows as it nears its full distance, with 93 % covered after 1 s, while
-            // the drop grows with the square of time: 26 px after 1 s, 104 px after 2.
-            const double distance = shell.scale * radius * spark.radial * (1 - std::exp(-2.6 * c));
-            const double fade = std::pow(1 - c / spark.life, 1.35);
-            const double x = burstX + std::cos(spark.direction) * distance;
-            const double y = burstY + std::sin(spark.direction) * distance + 26 * c * c;
-            const QColor color = lerp(white, shell.color, std::clamp(7 * c, 0.35, 1.0));
-            if (k == 0)
-                discs.add(x, y, 9 * fade + 2, withAlpha(shell.color, 0.26 * fade * twinkle * appear));
-            const double size = k == 0 ? 3.4 : 2.7 - 0.24 * k;
-            const double strength = k == 0 ? 1.0 : 0.66 - 0.07 * k;
-            discs.add(x, y, size * (0.4 * fade + 0.6), withAlpha(color, fade * twinkle * appear * strength));
-        }
+        addSpark(discs, spark, shell.color, g, end, burstX, burstY, shell.scale * radius * spark.radial);
     }
 }
 
@@ -90,7 +132,8 @@
         shell.x = 0.14 + 0.72 * random.generateDouble();
         shell.y = 0.12 + 0.34 * random.generateDouble();
         // The jitter is shorter than the spacing, so launch order follows the index; shell 8
-        // starts between 4.16 and 4.36 s.
+        // starts between 4.16 and 4.36 s. Its burst would last until 7.01 to 7.21 s, which is past
+        // the end of the show, so burstEnd has its sparks go dark earlier.
         shell.start = 0.52 * i + 0.2 * random.generateDouble();
         shell.scale = 0.8 + 0.5 * random.generateDouble();
         shell.color = QColor::fromRgba(shellPalette[static_cast<std::size_t>(i % 6)]);
@@ -102,6 +145,7 @@
             // their distance from the centre seen from the front: height 0.6 gives 0.8.
             const double height = 2 * random.generateDouble() - 1;
             spark.radial = std::sqrt(1 - height * height) * (0.82 + 0.26 * random.generateDouble());
+            // Up to 2.25 s, which is longer than burstSeconds; addSpark darkens such a spark in time.
             spark.life = 1.35 + 0.9 * random.generateDouble();
             spark.twinkle = 7 * random.generateDouble();
             shell.sparks.push_back(spark);
@@ -134,7 +178,7 @@
         const double g = f - riseSeconds;
         if (g > burstSeconds)
             continue;
-        addBurst(discs, shell, g, burstX, burstY, radius);
+        addBurst(discs, shell, g, burstEnd(shell), burstX, burstY, radius);
     }
     return discs;
 }
